The test for names shown as written looks at bike names in the object manager only in the database that has just created them. Once that database is saved and opened again, only the main window's caption is checked. A file from someone else is the likelier source of a name that looks like markup, so the object manager should also be checked on the reopened database, with the same demands on rows and count line. In both passes the test should also notice when one bike name is listed twice and another is missing.

The test inserts one bike per entry of names and then opens the object manager once per row. Each time it selects "Bikes", clicks the row and reads its first column. It accepts the text if std::find locates it anywhere in names, and it then checks that IDC_OBJECTS_COUNT quotes the selected name and shows its text unchanged. All of this runs on bikes that the test has just put into memory. After SaveAndOpen the lines read the frame's caption and the native window title, and the bikes that came back from the file are not looked at in the manager.

That leaves a gap, because a name can reach the program in two ways: the user types it, or a database brings it along. The second way also involves writing and reading the file. SaveAndOpen already makes the reopened document the one that the test goes on with, and its child window is the active one, so the menu command should reach the new document. What is missing is a look at the manager at that point.

The row check has a weakness of its own. Suppose rows 0 and 1 both came back as "<b>x</b> [*]", with the count line agreeing each time. Both std::find calls would succeed, and the absence of the image name would go unnoticed. With the row texts collected, std::is_permutation compares two copies of "<b>x</b> [*]" with the two different entries of names and returns false, so the test fails.

A second example concerns the file. Suppose reading turned "<b>x</b> [*]" into "x [*]". The present lines would still pass, since the caption only has to contain "Plan [*]" and agree with the native title. With the manager opened again on the reopened database, that row's text is not in names, so the std::find check fails and prints "x [*]". The permutation check fails as well.

I move the loop into a fixture member, ExpectManagerShowsAsWritten, and call it for both passes. Copying the loop below the caption checks would also work, but then two versions of the same dialog script could drift apart, and the stricter comparison would have to be written twice. Reading the bike list of the reopened document directly would be shorter, yet it would only show that the stored text survives. This test is about what the user sees, so the second pass has to go through the dialog and its label too.

I compare without regard to order on purpose. The manager probably sorts its rows, and the image name contains a temporary path, so I do not want to tie the test to a particular sequence. The existing std::find check stays inside the loop because it names the offending text, which the permutation check alone cannot do. No existing check is dropped or loosened: type selection, row click, count line, shown text and the closing click on IDOK are the same steps as before.

The second pass comes after the caption checks, not directly after SaveAndOpen. That way the caption is still read in the same state as today, before any dialog has run over the reopened database. The pass also stands before the final EXPECT_FALSE on m_pipe->Opened(), so that assertion now covers the manager on the reopened file: if a widget took the loaded image name for markup and opened the pipe, the watcher would record it. Because the helper's assertions now run twice from the same lines, I put a SCOPED_TRACE around the second call, so that a failure tells which pass it belongs to.

The comment above SaveAndOpen speaks only of the caption, so I reword it to say that the names come from the file from there on. The helper needs no new include, as std::find already relies on algorithm and the driver steps are those the test uses now. I leave the tip of the account editor's bike box as it is, checked once on the database in memory. It shows the bike's description and not its name, and the manager is the place where the names themselves are listed.

@@ -43,6 +43,29 @@
         return {CString("<img src=") + m_pipe->Path().c_str() + ">", "<b>x</b> [*]"};
     }
     static CString Shown(AfxDialogView& v, UINT id) { return AfxShownText(qobject_cast<QLabel*>(v.Control(id)->GetWidget())); }
+    // The object manager of the active database lists each of the bike names once, as written, and
+    // its count line names the selected bike the same way.
+    void ExpectManagerShowsAsWritten(const std::vector<CString>& names)
+    {
+        std::vector<CString> listed;
+        for (int row = 0; row < (int)names.size(); ++row) {
+            m_driver->OnDialog(IDD_OBJECTS)
+                .Select(IDC_OBJECTS_TYPE, "Bikes")
+                .ClickRow(IDC_OBJECTS_LIST, row)
+                .Do([&](AfxDialogView& v) {
+                    const CString name = v.RowText(IDC_OBJECTS_LIST, row, 0);
+                    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name.GetString();
+                    listed.push_back(name);
+                    // The count line shows its text as the program wrote it.
+                    EXPECT_NE(v.Text(IDC_OBJECTS_COUNT).Find("\"" + name + "\" selected"), -1);
+                    EXPECT_EQ(Shown(v, IDC_OBJECTS_COUNT), v.Text(IDC_OBJECTS_COUNT));
+                })
+                .Click(IDOK);
+            m_driver->ChooseMenu(Frame(), {"&Manage", "&Objects..."});
+        }
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), names.begin(), names.end()))
+            << "a bike name is missing or listed twice";
+    }
 
     std::unique_ptr<test_support::FifoWatch> m_pipe;
 };
@@ -55,20 +78,7 @@
         bike->SetDescription(name);
         m_doc->GetBikeList().Insert(bike);
     }
-    for (int row = 0; row < (int)names.size(); ++row) {
-        m_driver->OnDialog(IDD_OBJECTS)
-            .Select(IDC_OBJECTS_TYPE, "Bikes")
-            .ClickRow(IDC_OBJECTS_LIST, row)
-            .Do([&](AfxDialogView& v) {
-                const CString name = v.RowText(IDC_OBJECTS_LIST, row, 0);
-                EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name.GetString();
-                // The count line names the selected bike and shows its text as the program wrote it.
-                EXPECT_NE(v.Text(IDC_OBJECTS_COUNT).Find("\"" + name + "\" selected"), -1);
-                EXPECT_EQ(Shown(v, IDC_OBJECTS_COUNT), v.Text(IDC_OBJECTS_COUNT));
-            })
-            .Click(IDOK);
-        m_driver->ChooseMenu(Frame(), {"&Manage", "&Objects..."});
-    }
+    ExpectManagerShowsAsWritten(names);
 
     // The account editor's bike box tells the chosen bike's description in its tip.
     for (const CString& name : names) {
@@ -80,7 +90,8 @@
         m_driver->ChooseMenu(Frame(), {"&Data entries", "&Account records..."});
     }
 
-    // A database's file name stands in the main window's caption.
+    // From here on the names come from the saved file, whose own name stands in the main window's
+    // caption.
     SaveAndOpen("Plan [*].kro");
     QWidget* frame = Frame()->GetWidget();
     ASSERT_NE(frame->windowHandle(), nullptr);
@@ -89,6 +100,12 @@
     EXPECT_NE(caption.Find("Plan [*]"), -1) << caption.GetString();
     EXPECT_EQ(CString(frame->windowHandle()->title().toUtf8().constData()), caption);
 
+    // The bikes read from the file show as the ones made in the program did.
+    {
+        SCOPED_TRACE("the database opened again");
+        ExpectManagerShowsAsWritten(names);
+    }
+
     EXPECT_FALSE(m_pipe->Opened());
 }
 
